The descriptor benchmarks report a time whether or not the manager is in the state the benchmark name claims. The cached-and-fresh benchmark is the worst case: in the registration flow the manager counts nothing as held and fresh, so the figure is really the cost of rebuilding each descriptor. That benchmark should report an error, not a figure, unless every id of the message is held and fresh. The cold fill should likewise report an error if a fill leaves descriptors out. A message size large enough to repeat ids should be refused at build time.

BM_PrepopulateAllCachedAndFresh takes a manager from FilledManager, gets the message's getter and opens its AllocationScope. Nothing between the fill and the measurement asks whether the fill produced the state in the benchmark's name. The benchmark assumes that one earlier Prepopulate call makes each entry cached and fresh, and it publishes a time on that assumption.

The assumption conflicts with what DescriptorManager documents. Until the first session begins, the manager is in the registration flow, and HoldsFresh is never true there because every wire descriptor is taken. FilledManager creates its manager directly with CreateInstance, and I know of no step there that begins a session. So the timed passes probably rebuild the whole message, while the file's opening comment says that no descriptor is built.

The numbers themselves do not reveal this. A pass over 5000 entries completes normally in either state, and only the time and the allocation count differ. A reader comparing the result with the map baseline would conclude that the lookup path is slow, when in fact a different path ran. That is worse than having no number, so I treat the missing check as the bug.

The most direct remedy would be to begin a session before measuring. DescriptorManager reacts to SessionBegin through a private handler, and its header only forward-declares that type, so doing this from the benchmark would depend on signal machinery the benchmark does not otherwise need. Wrapping the manager in a small ICachedDescriptorProvider that always claims freshness would also avoid the flow, but the figure would then describe the wrapper and not the manager. I prefer to verify the precondition and refuse to report when it fails.

For the cached benchmark I want the check to ask the same question that decides whether a wire copy is needed. FreshnessScan exists for the ids of one message, so a helper, HoldsAllFresh, opens a scan, reads each id with DescriptorUtils::DescriptorId and returns false at the first id that is absent or not held fresh. The scan is destroyed when the helper returns, so no lock it may hold reaches into the timed loop.

The registration flow gets its own test before that, through IsRegistrationFlow. HoldsAllFresh would fail in that flow too, but its message would suggest that the fill had lost something. Someone who reads that the manager is in the registration flow knows at once that the environment is at fault. Both cases call SkipWithError and return before the AllocationScope is opened, so neither the checks nor their allocations enter the counters.

As an example, take a manager in the registration flow and the 5000-entry message. Under the present lines the benchmark runs its loop and prints a time per pass, although each pass takes all 5000 wire descriptors again. Under the new lines IsRegistrationFlow returns true, the benchmark reports the error and no pass is timed. With a manager outside that flow that holds all 5000 ids fresh, both tests pass and the loop runs as before.

BM_ColdFill needs a different question. Its claim is that each descriptor is built and stored, and that can hold in the registration flow as well, so a freshness test would reject a valid measurement. HoldsAll therefore uses TryGetDescriptor with IsDescriptorOf for IItemDescriptor, which accepts any kind of descriptor. The manager answers such lookups from its cache in either flow, so a false result means that the fill left something out.

The cold check runs on a separate manager from FilledManager, before the timed part. Checking the manager inside the loop would add 5000 lookups to each pass and spoil the comparison with the map. The extra manager is a temporary that lives until the condition has been evaluated, so it is gone before the allocations are counted. Since FilledManager uses the same Prepopulate overload as the timed passes, what holds for its manager should hold for theirs.

The cold fill also depends on the ids being distinct, because a repeated id would meet a descriptor that is already held. Today that limit is stated only in a comment beside kDescriptors. The id number is i * 7919 % 100003, so i = 12 gives 95028 and i = 13 gives 2944. If kDescriptors were raised to 100004, the entry at i = 100003 would be clothing-0 again, the same id as at i = 0, and the file would still compile.

I give the two numbers names, kIdStep and kIdModulus, and put a static_assert next to kDescriptors, so the formula and its limit cannot drift apart. A message of exactly 100003 entries is still valid, because i then runs only to 100002, so the comparison is less than or equal. The largest product at that size is 791915838, which fits in a 32-bit int, so the same limit also keeps the multiplication from overflowing. The ids of the present message stay the same.

The file's opening comment has to say that the two manager benchmarks may report an error, or someone who sees one will take it for a breakage. What remains to be checked is which state the manager has in the benchmark process: if it is in the registration flow, the cached benchmark shows its error until a session is begun. A check of this work should confirm that outcome, confirm that a manager outside the flow still gives a figure, and confirm that setting kDescriptors to 100004 fails to compile.

@@ -5,6 +5,12 @@
 // unordered_map of the ids. The cold fill (the same message into an empty
 // cache, every descriptor built and stored) is measured against building
 // the same descriptors into an unordered_map.
+//
+// The two benchmarks of the manager first check that a filled manager is
+// in the state their figure stands for, and report an error in place of a
+// figure when it is not. The cached pass needs every id held and fresh,
+// which is never so in the manager's registration flow: there every wire
+// descriptor is taken again, whatever the cache holds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +32,14 @@
 namespace {
 
 namespace user = fbs::networking::socket::user;
-// Sets both the size of the message and the item count each benchmark reports per iteration. The
-// ids stay distinct only below 100003, because the id formula repeats from there.
+// Sets both the size of the message and the item count each benchmark reports per iteration.
 constexpr int kDescriptors = 5000;
+// Entry i has the id number i * kIdStep % kIdModulus. The two share no factor, so the numbers
+// repeat only from i = kIdModulus on. A repeated id would meet a descriptor that is already held
+// in the middle of a cold fill, so a message that long is refused.
+constexpr int kIdStep = 7919;
+constexpr int kIdModulus = 100003;
+static_assert(kDescriptors <= kIdModulus, "a message of this size would repeat ids");
 
 // A descriptor response of kDescriptors clothing pairs with names, shop
 // attributes and an asset version each, as a server sends them.
@@ -36,10 +47,9 @@
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<fbs::item::GameItemDescriptor>> pairs;
     for (int i = 0; i < kDescriptors; ++i) {
-        // Stepping by 7919 modulo 100003 scatters the ids instead of counting up. The two numbers
-        // share no factor, so no id repeats within the batch: i = 12 gives clothing-95028, and i =
+        // The step scatters the ids instead of counting up: i = 12 gives clothing-95028, and i =
         // 13 gives 102947 - 100003, so clothing-2944.
-        const std::string id = "clothing-" + std::to_string(i * 7919 % 100003);
+        const std::string id = "clothing-" + std::to_string(i * kIdStep % kIdModulus);
         const std::string name = "Piece " + std::to_string(i);
         const auto shop =
             fbs::item::CreateShopAttributes(builder, 0, 0, fbs::item::ItemRarity::Rare, 0, 0, false, true);
@@ -87,6 +97,31 @@
     return message;
 }
 
+// Whether the manager holds every id of the message fresh, so that no wire copy need replace what
+// it has. Always false in the registration flow.
+bool HoldsAllFresh(const ql::DescriptorManager& manager) {
+    ql::DescriptorManager::FreshnessScan scan(manager);
+    for (const auto* entry : TheMessage().Entries()) {
+        const auto id = ql::DescriptorUtils::DescriptorId(entry);
+        if (!id || !scan.HoldsFresh(*id))
+            return false;
+    }
+    return true;
+}
+
+// Whether a lookup finds a descriptor for every id of the message. Unlike HoldsAllFresh this can
+// be true in the registration flow as well, because lookups answer from the cache there too.
+bool HoldsAll(const ql::DescriptorManager& manager) {
+    for (const auto* entry : TheMessage().Entries()) {
+        const auto id = ql::DescriptorUtils::DescriptorId(entry);
+        ql::DescriptorPtr descriptor;
+        if (!id || !manager.TryGetDescriptor(std::string(*id), &ql::IsDescriptorOf<ql::IItemDescriptor>,
+                                             descriptor))
+            return false;
+    }
+    return true;
+}
+
 // Fills the manager through the same Prepopulate call that is measured later, so the timed passes
 // meet entries stored by an earlier one.
 std::shared_ptr<ql::DescriptorManager> FilledManager() {
@@ -99,6 +134,17 @@
 void BM_PrepopulateAllCachedAndFresh(benchmark::State& state) {
     const Message& message = TheMessage();
     const auto manager = FilledManager();
+    // Without these checks a manager that takes every wire descriptor again would still give a
+    // figure, but one for building descriptors and not for finding them held. The flow is asked
+    // first because it is the more telling reason.
+    if (manager->IsRegistrationFlow()) {
+        state.SkipWithError("the manager is in the registration flow and takes every descriptor again");
+        return;
+    }
+    if (!HoldsAllFresh(*manager)) {
+        state.SkipWithError("the filled manager does not hold every descriptor fresh");
+        return;
+    }
     const auto getter = message.Getter();
     // Opened after the manager is filled, so the allocations of that first fill aren't counted.
     const ql::bench::AllocationScope allocations;
@@ -141,6 +187,12 @@
 BENCHMARK(BM_BaselineReadIdAndProbeMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdFill(benchmark::State& state) {
+    // Checked on a manager of its own, filled by the same call as the timed ones, so that the
+    // lookups stay out of the time and the allocation count.
+    if (!HoldsAll(*FilledManager())) {
+        state.SkipWithError("a fill leaves out descriptors of the message");
+        return;
+    }
     const Message& message = TheMessage();
     const auto getter = message.Getter();
     const ql::bench::AllocationScope allocations;
